The ex-Gaussian distribution function is computed as the difference of two terms that nearly cancel far in the left tail. When the exponential mean is much larger than Sigma, the result there keeps few correct digits, and in extreme cases rounding can leave zero or a negative probability. The density has no such weakness in that tail. Values more than five standard deviations below Mu should keep close to full relative accuracy, however small Rate times Sigma is, so that small tail probabilities can be trusted. Results elsewhere, and the density, should stay as they are.

ExGaussianStandardCDF returns PreciseNormalCDF(Z) - ExGaussianTailTerm(Z, RateSigma), and its own comment admits that the subtraction loses relative accuracy far in the left tail. Each term is accurate on its own. The damage comes from subtracting two nearly equal numbers, which leaves their rounding errors at the size they had before the leading digits cancelled.

The size of the loss follows from the Mills ratio R(u) = Q(u)/phi(u), where Q is the upper normal tail. With u = -Z, the first term is phi(Z) R(u). For W below -5 the second term is already computed as phi(Z) R(u + RateSigma). The wanted value is therefore phi(Z) times R(u) - R(u + RateSigma). For large u, R(u) is roughly 1/u, so the terms exceed their difference by a factor of about (u + RateSigma)/RateSigma. That factor is harmless when RateSigma is near 1 and grows without limit as RateSigma shrinks.

Take Z = -10 and RateSigma = 1e-6. Both terms are about 7.62e-24, while the true answer is about 7.47e-31, so some seven digits cancel. With RateSigma = 1e-18 the true answer is about 7.47e-43, and neighbouring extended values near 7.6e-24 are about 7.2e-43 apart. The answer is then roughly one unit in the last place of the terms. Because the two terms also come from different routines, their errors do not cancel, and the result may be zero, negative or several times too large.

Calling NormalMillsRatio twice and subtracting the results would make the two rounding patterns more alike, but the cancellation would remain. A Taylor series in RateSigma would handle small steps only, and its derivative recurrence itself cancels for large u, so a second method and another switching point would be needed. I prefer one formula that works for any positive RateSigma.

Laplace's continued fraction offers one. Write R(u) = 1/C1(u) with Ck(u) = u + k/Ck+1(u), and let v = u + RateSigma. The gap Gk = Ck(v) - Ck(u) satisfies Gk = RateSigma - k Gk+1/(Ck+1(u) Ck+1(v)), and the difference of the two ratios is G1/(C1(u) C1(v)). The step enters directly and is never recovered by subtracting rounded values. Once the recurrence has settled, each gap is a moderate fraction of the step, so the remaining subtraction costs very little. The same backward loop that evaluates the fraction at u and v can carry the gap.

With the new form, Z = -10 and RateSigma = 1e-18 give a final gap of about 0.9906e-18. Dividing it by the square of C1(10), about 10.098, gives 9.714e-21, and multiplying by phi(-10), about 7.695e-23, gives 7.47e-43 with its leading digits intact. This holds even though v is hardly distinguishable from u in extended precision. For a benign input such as Z = -6 and RateSigma = 1, both forms give about 1.3533e-10, which makes a useful cross-check.

I put the switch at Z < FarTail, the limit already applied to W. Since RateSigma is positive for a valid distribution, W is then below the limit too, and the fraction converges well from u = 5 upwards. At Z = -5 and above, the subtraction stays as it is, so the example Z = 0, RateSigma = 1 still gives about 0.2384. The header says NormalMillsRatio uses 40 terms for a single ratio. A difference is somewhat more sensitive to where the fraction is cut, so I use 60, which is still a short loop.

The arithmetic also has to survive extreme arguments. Multiplying the two denominators could overflow for a huge RateSigma, so I divide the gap by the far denominator first, which keeps that quotient moderate. For a very negative Z the density underflows to 0 and the product is 0, a proper limit. The new branch needs the same normal density that the Mills branch of ExGaussianTailTerm computes, so I give that expression one small helper with the same order of operations. The tail term, and the density built on it, therefore keep their values.

The effect reaches beyond this family's own CDF, because the convolution code calls ExGaussianStandardCDF for sums that are ex-Gaussian. The direct form gains the better left tail. The mirrored form takes 1 minus the value, so a tiny correction there will usually vanish in rounding. The signature is unchanged, and those callers need no adjustment.

A test should compare Z = -10 with RateSigma of 1e-6 and 1e-18 against independently computed high-precision values, using a relative tolerance. It should also check that results are positive and increase with Z inside the tail, that both formulas agree for Z = -6 and RateSigma = 1, and that values just either side of Z = -5 join smoothly for a moderate RateSigma. I would allow for the rounding of the exponential's argument, which reaches 200 at Z = -20 and costs a digit or two in the density factor.

@@ -1,5 +1,6 @@
 // ExGaussian, ExGaussMn, ExGaussRat: normal plus exponential. See
-// ex_gaussian.h for the algorithms and their accuracy.
+// ex_gaussian.h for the algorithms and their accuracy; the distribution
+// function's far left tail is explained at MillsRatioDrop below.
 
 #include "dists/families/ex_gaussian.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Below this w the product e^t Phi(w) goes through the Mills ratio.
+// Below this w the product e^t Phi(w) goes through the Mills ratio, and below this z the
+// distribution function goes through a difference of two Mills ratios.
 constexpr Real FarTail = -5;
+
+// Terms of the continued fraction in MillsRatioDrop. NormalMillsRatio takes 40 for one ratio; the
+// difference of two is more sensitive to where the fraction is cut.
+constexpr int MillsDropTerms = 60;
+
+// The standard normal density phi(Z).
+Real StandardNormalDensity(Real Z) {
+  return std::exp(-Z * Z / 2) / VFloats::Sqrt2Pi;
+}
+
+// R(U) - R(U + Step) for the Mills ratio R = Q/phi, U >= 5 and Step >= 0, without the cancellation
+// of subtracting the two ratios when Step is small. Laplace's continued fraction is
+//   R(U) = 1/C1(U), Ck(U) = U + k/Ck+1(U).
+// With V = U + Step, the gaps Gk = Ck(V) - Ck(U) obey
+//   Gk = Step - k Gk+1 / (Ck+1(U) Ck+1(V)),
+// and R(U) - R(V) = G1 / (C1(U) C1(V)). Step enters as given, so it keeps all its digits even where
+// U + Step rounds to U. For example, U = 6 and Step = 1 give 0.16238 - 0.14010 ≈ 0.02227.
+Real MillsRatioDrop(Real U, Real Step) {
+  const Real V = U + Step;
+  Real AtU = U;
+  Real AtV = V;
+  Real Gap = Step;
+  for (int K = MillsDropTerms; K > 0; --K) {
+    // The gap of this level needs both denominators of the level below, so it goes first. Dividing
+    // by AtV before anything else keeps a huge Step from overflowing.
+    Gap = Step - Gap / AtV * (K / AtU);
+    AtU = U + K / AtU;
+    AtV = V + K / AtV;
+  }
+  return Gap / AtV / AtU;
+}
 
 }  // namespace
 
@@ -27,15 +60,18 @@
   // Below -5, e^t can overflow while Phi(W) underflows. Folding e^t into the normal density at Z
   // and multiplying by the Mills ratio of -W keeps the product finite.
   if (W < FarTail) {
-    return std::exp(-Z * Z / 2) / VFloats::Sqrt2Pi * NormalMillsRatio(-W);
+    return StandardNormalDensity(Z) * NormalMillsRatio(-W);
   }
   // (w^2 - z^2)/2 without forming the squares, which may overflow.
   return std::exp(-RateSigma * (W + Z) / 2) * PreciseNormalCDF(W);
 }
 
-// Continuing the example Z = 0, RateSigma = 1: 0.5 - 0.2616 ≈ 0.2384. The subtraction loses
-// relative accuracy where the two terms nearly cancel, far in the left tail.
+// Continuing the example Z = 0, RateSigma = 1: 0.5 - 0.2616 ≈ 0.2384.
 Real ExGaussianStandardCDF(Real Z, Real RateSigma) {
+  // Far in the left tail the two terms are phi(Z) R(-Z) and phi(Z) R(-Z + RateSigma), R the Mills
+  // ratio. They nearly cancel when RateSigma is small, so their difference is taken inside the
+  // continued fraction instead, which keeps it accurate and positive.
+  if (Z < FarTail) return StandardNormalDensity(Z) * MillsRatioDrop(-Z, RateSigma);
   return PreciseNormalCDF(Z) - ExGaussianTailTerm(Z, RateSigma);
 }
 
